Base64Decode handles its input one character at a time and grows its result one byte at a time, even when the text is a long unbroken stretch of alphabet characters, which is the form our own encoder produces before any padding. Large payloads therefore pay for line-break and padding handling that they hardly use. Decoding should take such stretches in whole groups of four and keep the careful handling for the groups that need it. Decoded bytes, accepted inputs, error texts and reported offsets must stay exactly as they are.

Base64Decode has one path for every kind of input. For each group it clears a four-element array and collects characters into it. For each character it compares si with text.size(), does a lookup in kDecodeMap and compares the result with kInvalid. When the group is complete, it combines the four indices into a 24-bit value and appends up to three bytes with push_back, testing have twice on the way. All of this is correct, but it is organised around the rare group and not around the common one.

The common group is four alphabet characters in a row. The header promises that Base64Encode writes padded text without line breaks, so at most the last group of its output differs from that pattern. The task input header is built with Base64Encode in the handler tests, and the real input probably has the same shape. For such text, the only questions worth asking are whether four more characters exist and whether all four are in the alphabet.

The map already makes the second question cheap. Real indices run from 0 to 63, so their top two bits are clear, while kInvalid is 0xFF and has both of them set. If I OR the four lookups together and test the result against 0xC0, a single branch tells me whether any character was outside the alphabet. I want that mask to stand as a named constant next to kInvalid, because it depends on that value and has to be reconsidered if the value ever changes.

So I put a loop over clean groups in front of the existing character loop. It starts at a group boundary, takes groups of four while they are clean, and stops before the first group that contains anything else. It does not try to find out what is wrong with that group. The character loop then begins at the same boundary and sees the group from its first character, so it classifies a line break, an equals sign or a bad byte by the same rules as before.

This division keeps the error offsets safe. If the fast loop reported errors itself, it would need a second copy of the offset rules, and the two copies could drift apart. With my arrangement it only moves si forward by a multiple of four over characters that the present loop accepts anyway. For "Zm9vY", the present code reaches the end with si at 5 and have at 1, and reports offset 4. In the new code the fast loop consumes "Zm9v", then the character loop reads "Y" and arrives at the same si and have, so the reported offset is again 4.

The clean loop has to run before every group, not just once at the start. Text wrapped into lines would otherwise fall back to single characters after its first line break. When a line length is a multiple of four, the group after the break absorbs the break in the character loop, and the next pass returns to whole groups. If breaks are so dense that no group is clean, each pass wastes at most four lookups before the character loop takes over, so the work still grows linearly with the input.

The output side needs a change too, because push_back checks the capacity for every byte. The present reserve of text.size() / 4 * 3 is described as only a size hint, but it is in fact an upper bound. A group that produces output takes at least four characters, since two data characters need two equals signs and three need one, and it yields at most three bytes. I can therefore create the string at that size, write by position, and count the real length in written.

The bound also lets me write all three bytes of a padded group without a branch. Such a group has used four characters of its own, so its three-byte slot lies inside the buffer. Only have - 1 bytes are counted: one for two data characters, two for three and three for a full group. A padded group is always the last one, and the resize before the return cuts off whatever was written beyond the count. Both successful returns need this resize, the one at the end of the text and the one after padding. The error returns do not, because they drop the buffer.

I considered resize_and_overwrite, which would avoid filling the buffer with zeros first. The whole decoder would then have to live inside a callback that returns a length, and the error returns would have to be carried out of it by other means. One fill of a buffer that is allocated today anyway seems a fair price for keeping the control flow readable. The cost does show for long text that fails at its first character, since the buffer is now filled before the failure is found.

With "Zm9vYmFy", the present code goes through the character loop eight times and calls push_back six times before it notices the end of the text. In the new code the buffer has 8 / 4 * 3 = 6 bytes, the clean loop consumes all eight characters, and written becomes 6. The character loop then finds the end at once with have at 0, and "foobar" is returned.

A mixed input exercises both parts. "Zm9v\nYmE=", with a real line break after the first group, has nine characters, so the buffer again has 6 bytes. The clean loop takes "Zm9v" and stops at the group that begins with the line break. The character loop skips the break, collects three data characters and accepts the padding. Three bytes go to position 3, written rises from 3 to 5, and the result is "fooba", which is also what the present code returns.

Tests should pin down that the two loops agree wherever they meet. Useful cases put a line break at each position within and between groups, place a bad character after one or more clean groups and check the absolute offset, and end the text one, two or three characters into a group. Round trips over lengths on both sides of a multiple of three would cover the final trimming, and bytes above 0x7F would cover the conversions to char.

@@ -2,8 +2,9 @@
  * Converts bytes to standard padded base64 and back. Encoding packs every three bytes into a
  * 24-bit value, splits it into four 6-bit alphabet indices, and pads a one- or two-byte tail with
  * "=". Decoding maps each character through a 256-entry table built at compile time from the same
- * alphabet. It gathers groups of four, skipping line breaks, and on any error reports the offset
- * of the bad input.
+ * alphabet. Runs of clean groups of four are decoded in a tight loop. A group that holds a line
+ * break, padding or a bad character is gathered one character at a time, skipping line breaks, and
+ * on any error the offset of the bad input is reported.
  */
 #include "platform/encoding/base64.h"
 
@@ -17,6 +18,9 @@
 // Marks bytes outside the alphabet. Real indices run from 0 to 63, so this value never collides
 // with one.
 constexpr uint8_t kInvalid = 0xFF;
+// Both bits are set in kInvalid and clear in every real index, so the OR of several lookups shows
+// whether any of them failed.
+constexpr uint8_t kInvalidBits = 0xC0;
 
 constexpr std::array<uint8_t, 256> makeDecodeMap() {
   std::array<uint8_t, 256> map{};
@@ -31,6 +35,37 @@
 }
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+uint8_t decodeChar(char c) { return kDecodeMap[static_cast<unsigned char>(c)]; }
+
+// Joins four 6-bit indices into a 24-bit value, the first one on top.
+uint32_t packGroup(const uint8_t (&group)[4]) {
+  return static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12 |
+         static_cast<uint32_t>(group[2]) << 6 | group[3];
+}
+
+// Writes the three bytes of a 24-bit value, the top one first.
+void putBytes(char* dst, uint32_t v) {
+  dst[0] = static_cast<char>(v >> 16);
+  dst[1] = static_cast<char>(v >> 8 & 0xFF);
+  dst[2] = static_cast<char>(v & 0xFF);
+}
+
+// Decodes groups of four alphabet characters from the front of text into dst, three bytes each. It
+// stops before the first group that holds anything else and leaves the diagnosis to the caller.
+// Returns the number of characters taken, a multiple of four.
+size_t decodeCleanGroups(std::string_view text, char* dst) {
+  size_t si = 0;
+  while (text.size() - si >= 4) {
+    const uint8_t group[4] = {decodeChar(text[si]), decodeChar(text[si + 1]),
+                              decodeChar(text[si + 2]), decodeChar(text[si + 3])};
+    if (((group[0] | group[1] | group[2] | group[3]) & kInvalidBits) != 0) break;
+    putBytes(dst, packGroup(group));
+    dst += 3;
+    si += 4;
+  }
+  return si;
+}
 
 }  // namespace
 
@@ -62,11 +97,16 @@
 }
 
 Result<std::string> Base64Decode(std::string_view text) {
-  std::string out;
-  // Only a size hint: each group of four characters yields at most three bytes.
-  out.reserve(text.size() / 4 * 3);
+  // An upper bound: a group takes at least four characters, padding included, and yields at most
+  // three bytes. The excess is cut off before returning.
+  std::string out(text.size() / 4 * 3, '\0');
+  size_t written = 0;
   size_t si = 0;
   while (true) {
+    // Take all clean groups at once. The group that stops the run is handled below.
+    const size_t run = decodeCleanGroups(text.substr(si), out.data() + written);
+    si += run;
+    written += run / 4 * 3;
     // One group of four characters; line breaks do not count.
     uint8_t group[4] = {};
     size_t have = 0;
@@ -75,12 +115,15 @@
       if (si == text.size()) {
         // Text that ends between groups is complete, so empty or line-break-only input decodes to
         // an empty string.
-        if (have == 0) return out;
+        if (have == 0) {
+          out.resize(written);
+          return out;
+        }
         // The offset is where the unfinished group began, so "Zm9vY" fails at 4.
         return corrupt(si - have);  // an incomplete group
       }
       const char in = text[si++];
-      const uint8_t v = kDecodeMap[static_cast<unsigned char>(in)];
+      const uint8_t v = decodeChar(in);
       if (v != kInvalid) {
         group[have++] = v;
         continue;
@@ -103,14 +146,15 @@
       padded = true;
       break;
     }
-    // Unfilled positions stay zero, so a padded group of two characters yields only the top byte,
-    // and one of three yields two bytes.
-    const uint32_t v = static_cast<uint32_t>(group[0]) << 18 | static_cast<uint32_t>(group[1]) << 12 |
-                       static_cast<uint32_t>(group[2]) << 6 | group[3];
-    out.push_back(static_cast<char>(v >> 16));
-    if (have >= 3) out.push_back(static_cast<char>(v >> 8 & 0xFF));
-    if (have == 4) out.push_back(static_cast<char>(v & 0xFF));
-    if (padded) return out;
+    // There is always room for three bytes, but a padded group of two characters counts only the
+    // top byte, and one of three counts two bytes. A padded group is the last, so the resize drops
+    // the bytes that do not count.
+    putBytes(out.data() + written, packGroup(group));
+    written += have - 1;
+    if (padded) {
+      out.resize(written);
+      return out;
+    }
   }
 }
 
